ParseDisplayWord rejects a word when Ä, Ö, Ü, Ç or Ñ, in either case, arrives as a plain letter followed by a combining mark, although the text looks identical on screen. Such spellings should be read like the single-character ones, so that pasted words work.

ParseDisplayWord passes its input straight to Utf8ToLatin1 and returns nullopt if that conversion fails. Utf8ToLatin1 fails on characters beyond Latin-1, and the combining marks U+0308, U+0327 and U+0303 are such characters. Unicode allows "Ä" to be written either as U+00C4 or as "A" followed by U+0308, and some programs and file systems produce the second form. A user who pastes that form sees a correct word, but it is refused.

I want to join the two characters before the conversion, inside ParseDisplayWord. Teaching Utf8ToLatin1 to do it would reach more callers, but its contract is to fail on characters beyond Latin-1, and it is also called directly on whole lines of board text. ParseDisplayWord is the function that promises to read display letters, so the tolerance belongs there. The cost is that text which a caller converts with Utf8ToLatin1 first is still refused when it contains a combining mark. A full Unicode normaliser would be out of proportion, because only five national letters in two cases matter. A table of ten pairs is enough.

In German, the bytes 41 CC 88 give nullopt today. With the change they become C3 84, which converts to Latin-1 196 and then to the code '=', exactly as the single-character "Ä" does. In Spanish, "n" followed by U+0303 becomes C3 B1, so it gives '_' instead of nullopt.

Joining cannot merge unrelated bytes, because each sequence starts with an ASCII letter and ends with a complete two-byte mark. A mark after any other letter, or a second mark after a joined letter, is left in place, so the conversion still fails. The language rules also keep their effect: "A" with U+0308 in English becomes "Ä", which has no tiles there and should still be refused. Tests should pin down both cases of each letter in a language that has it, that English refusal, and a stray mark on its own.

@@ -49,6 +49,23 @@
 // Longer input is truncated without notice, so the display functions return at most MaxWordLength
 // characters.
 std::string_view Cut(std::string_view word) { return word.substr(0, MaxWordLength); }
+
+// Replaces a base letter followed by a combining mark (U+0308, U+0327 or U+0303) with the single
+// character, for the national display letters only. Other marks stay as they are.
+std::string JoinCombiningMarks(std::string_view utf8) {
+    constexpr std::string_view Forms[][2] = {
+        {"A\xCC\x88", "\xC3\x84"}, {"a\xCC\x88", "\xC3\xA4"},  // Ä ä
+        {"O\xCC\x88", "\xC3\x96"}, {"o\xCC\x88", "\xC3\xB6"},  // Ö ö
+        {"U\xCC\x88", "\xC3\x9C"}, {"u\xCC\x88", "\xC3\xBC"},  // Ü ü
+        {"C\xCC\xA7", "\xC3\x87"}, {"c\xCC\xA7", "\xC3\xA7"},  // Ç ç
+        {"N\xCC\x83", "\xC3\x91"}, {"n\xCC\x83", "\xC3\xB1"},  // Ñ ñ
+    };
+    std::string out(utf8);
+    for (const auto& [split, joined] : Forms)
+        for (std::size_t at = 0; (at = out.find(split, at)) != std::string::npos;)
+            out.replace(at, split.size(), joined);
+    return out;
+}
 
 }  // namespace
 
@@ -136,7 +153,8 @@
 
 std::optional<std::string> ParseDisplayWord(std::string_view utf8, int language,
                                             std::string_view extra) {
-    auto latin1 = Utf8ToLatin1(utf8);
+    // Combining marks lie beyond Latin-1, so they are joined to their letters first.
+    auto latin1 = Utf8ToLatin1(JoinCombiningMarks(utf8));
     if (!latin1) return std::nullopt;
     std::string out;
     for (char ch : *latin1) {
